Two terminal tests, the one for the shared console's open line and the one for an input statement without items, spell out the same three-call text read twice each. Make these reads brief, so the behaviour under test stands out, with every check unchanged.

Reading one text in these two tests takes three calls: `beginRead(defaultInputUnit)`, `readText(textOf(...))` and `endRead()`. Each test does this twice, and only the variable differs. The cost is highest in the test without items. Its subject is a bare `beginRead` followed directly by `endRead`, and that pair sits between two nearly identical triples, where it is easily taken for a read that lost its middle line. In the shared console test, the triples likewise separate the `host.out` checks that carry the meaning.

I put the three calls into a small function, `readOneText`, just above the shared console test. It takes the layer and the string to fill, the same shape that `writeTexts` already gives the output side. It belongs in this file rather than in the fixture header, because the need is local to these tests. I considered a function that takes a list of variables, as `writeTexts` takes a list of texts. That would read several items in one statement, whereas both tests depend on separate statements, so one variable per call is the right unit. The statement without items stays written out, since it is what that test is about.

The statuses from `readText` and `endRead` are ignored in these lines today, and `readOneText` ignores them too. The string is passed by reference, because `textOf` points into its storage and a copy would lose the value read.

With "Ali\n" and "Veli\n" typed, the first read fills `first` with "Ali" padded to ten characters and leaves `host.out` at "Adiniz:\r\n". The second read fills `second` with "Veli" and six blanks, and the output does not change. The new lines issue the same calls in the same order, so these results hold. In the other test, `name` still ends as "kept" and six blanks. The existing expectations already pin all of this down, so no new check is needed.

@@ -208,6 +208,13 @@
   EXPECT_EQ(host.err, "\r\nrun-time error F6101: READ(CON)\r\n- invalid INTEGER\r\n");
 }
 
+// One input statement that reads a single text item from the console.
+void readOneText(ConsoleLayer& io, std::string& variable) {
+  io.beginRead(defaultInputUnit);
+  io.readText(textOf(variable));
+  io.endRead();
+}
+
 TEST_F(LayerFixture, SharedConsoleEndsTheOpenLineBeforeWaiting) {
   host.useTerminal();
   host.typeLine("Ali\n");
@@ -215,13 +222,9 @@
   start();
   std::string first(10, ' '), second(10, ' ');
   writeTexts(*io, {"Adiniz:"});
-  io->beginRead(defaultInputUnit);
-  io->readText(textOf(first));
-  io->endRead();
+  readOneText(*io, first);
   EXPECT_EQ(host.out, "Adiniz:\r\n");
-  io->beginRead(defaultInputUnit);
-  io->readText(textOf(second));
-  io->endRead();
+  readOneText(*io, second);
   EXPECT_EQ(host.out, "Adiniz:\r\n") << "the first input statement closed the line";
   writeTexts(*io, {"next"});
   EXPECT_EQ(host.out, "Adiniz:\r\nnext");
@@ -250,14 +253,10 @@
   host.typeLine("kept\n");
   start();
   std::string first(10, ' '), name(10, ' ');
-  io->beginRead(defaultInputUnit);
-  io->readText(textOf(first));
-  io->endRead();
+  readOneText(*io, first);
   io->beginRead(defaultInputUnit);
   io->endRead();
-  io->beginRead(defaultInputUnit);
-  io->readText(textOf(name));
-  io->endRead();
+  readOneText(*io, name);
   EXPECT_EQ(first, "first     ");
   EXPECT_EQ(name, "kept      ");
 }
